When the scaled YUY2 frame or the scaled plane comes out wrong in the scaler's slot-table test, the failure output is hard to read. The frame check reports every wrong byte as its own failure, and the plane check prints one flat run of values. A failed picture should be reported once, laid out row by row, so that the kind of scaling or pitch error is visible at a glance.

The frame check walks four rows of 12 bytes and runs one `EXPECT_EQ` per byte, with only the column and row as its message. The first 8 bytes of a row must repeat `pair`, and the last 4 must keep the 0xA7 fill. The coverage is right, but a fault in the scaler usually hits many bytes at once, so its report is a long list of separate failures that I have to reassemble into a picture by hand. The `mask` check has the opposite shape: it compares whole vectors, which gives one failure, but the 16 values print without any sign of where a row of 4 ends.

Suppose `process` ignored the destination stride of 12 and packed the rows 8 bytes apart. The first 32 bytes of `output` would then hold the pattern and the last 16 would stay 0xA7. Today that gives 16 failures: columns 8 to 11 of rows 0 and 1, and columns 0 to 7 of row 3. With hexadecimal rows it is one failure. The expected rows all read `51 5A 51 F0 51 5A 51 F0 A7 A7 A7 A7`, while in the actual text the first two rows carry the pattern through to the end and the fourth is all `A7`. That points straight at the pitch. A single wrong byte, say 0xEF in column 7 of row 2, still gives one failure, and it shows as `EF` at the end of the pattern in the third row.

I want a small helper, `HexRows`, that turns a byte vector and a pitch into text with one line per row, and I compare the texts of the actual and the expected picture. Comparing the frame vectors directly would be shorter, but GoogleTest cuts long containers off after 32 elements, so the 48-byte frame would lose its last rows. For strings that contain newlines it prints the full values and a line diff, which is what I need here. Keeping the loop and streaming a dump into each failure would only repeat the same dump many times.

No check may get weaker. Each byte becomes exactly two digits and a separator, so for a fixed pitch two texts are equal only when the bytes are equal. The expected frame starts as 0xA7 at the full size of `output`, and the pattern then goes into the first 8 bytes of each row, so the padding is still compared. The expected plane remains 255 throughout, at the size of `mask`.

The pitch must not be zero, because the helper takes a remainder by it; the two uses pass 12 and 4. The helper can stay local to this test, since it needs nothing beyond `std::string` and `std::vector`. The existing cases already pin down the passing behaviour, so no new test is needed. To check the report itself, it is enough to alter one expected byte locally and read the output.

@@ -20,6 +20,19 @@
 using kelvo_test::MsvcProcessorTable;
 
 using CreateFunction = void* (*)();
+
+// The bytes in hexadecimal, one line for each row of pitch bytes: comparing two pictures in
+// this form makes a failure show both of them, and where in the rows they differ.
+std::string HexRows(const std::vector<std::uint8_t>& bytes, std::size_t pitch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += (i + 1) % pitch == 0 ? '\n' : ' ';
+  }
+  return text;
+}
 
 class MsvcScalerHost : public ::testing::Test {
  protected:
@@ -56,11 +69,14 @@
   }
   std::vector<std::uint8_t> output(12 * 4, 0xA7);
   EXPECT_EQ(table.process(scaler, frame.data(), output.data(), 16, 12), 0);
+  // The 4 bytes after each row of 8 keep their fill.
+  std::vector<std::uint8_t> expected(output.size(), 0xA7);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(output[y * 12 + x], x < 8 ? pair[x % 4] : 0xA7) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      expected[y * 12 + x] = pair[x % 4];
     }
   }
+  EXPECT_EQ(HexRows(output, 12), HexRows(expected, 12));
   EXPECT_EQ(table.process(scaler, nullptr, output.data(), 16, 12), RESULT_BAD_ARGUMENT);
 
   // The plane request: 8 x 2 at pitch 8 into 4 x 4 at pitch 4.
@@ -68,7 +84,7 @@
   std::vector<std::uint8_t> mask(4 * 4, 0);
   KelvoScalerPlaneRequest request{SCALER_PLANE_8BIT, 0, plane.data(), mask.data(), 8, 4};
   EXPECT_EQ(table.get_param(scaler, SCALER_PARAM_SCALE_PLANE, &request), 0);
-  EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), 255));
+  EXPECT_EQ(HexRows(mask, 4), HexRows(std::vector<std::uint8_t>(mask.size(), 255), 4));
   EXPECT_EQ(table.get_param(scaler, SCALER_PARAM_SCALE_PLANE, nullptr), E_POINTER);
   EXPECT_EQ(table.get_param(scaler, PARAM_LOCK, &request), 1);
 
